The timeout tests for the activation delegate only check answers that end a request. They never check a replacement question that arrives in the 5 s grace period or after the tool has given up. Please cover both. A late question must not replace an installed extension once nobody is waiting, and a question in the grace period must be agreed to without ending or extending the wait.

The `begunButSilent` script claims the request with `beginPerforming`, moves the clock to 125 s, waits until the timeout report is back, and then delivers only a finish. That shows a late result does no harm, but a finish asks nothing of the delegate. A replacement question does: `askReplacement` blocks the service until it gets an action, and that action decides whether an installed extension is replaced. A slow service that reaches this step after the tool has given up is the riskier case, and this script does not exercise it.

The expected results follow from the interfaces. `Request` holds its delegate weakly, and `askReplacement` is documented to return cancel when the delegate has gone. `ActivationDelegate` answers replace to the question, while only the other callbacks store a report and signal. So the question has two distinct edges: after the report it must yield `kCancel`, and during the grace period it must yield `kReplace` without counting as an answer. I assume `run` owns the delegate only for the duration of the call, which the comment "finds nobody waiting" suggests.

For the late edge I extend `begunButSilent`, because it already holds the service until `timedOutLate` is signalled after `run` returns. Asking from 1.0 (10) to 2.0 (20) at that point must give `kCancel`, and the late finish still follows. A separate scenario would only repeat the same clock and semaphore setup. Today a delegate that outlived its run and agreed to the question would go unnoticed by this script; with the extra expectation it fails.

The grace period needs its own test, since the question has to land between the two deadlines. A shared lambda claims the request, advances by `kTimeoutNanos`, and expects `kReplace`. One script then advances by `kLateAnswerNanos - 1` and finishes, so the answer comes one nanosecond short of 125 s and the report must be `kCompleted`. The other advances by the full `kLateAnswerNanos` and stays silent, so the report must be `kTimeout`. The first result would go wrong if the question ended the wait early. The second pins the end of the grace period: if the question added another 5 s to it, the manual clock would never reach the new deadline and the test would hang rather than pass.

I keep everything on `ManualClock`, so no test sleeps for real seconds. Both scripts share one clock, which is safe because each run should measure its timeout from the clock's value when it starts, as the existing scenarios probably already rely on. The clock is declared before the managers, so it outlives their script threads. I do not assert on the error lines here: the replacement notice is a separate concern, and whether a timeout writes anything to standard error still has to be checked before a test depends on it.

@@ -174,12 +174,41 @@
   ScriptedManager begunButSilent([&](Request& r) {
     ASSERT_TRUE(r.beginPerforming());
     clock->advance(kTimeoutNanos + kLateAnswerNanos);
-    // Answers only after the report has come back at 125 s.
+    // Asks and answers only after the report has come back at 125 s.
     timedOutLate.wait();
+    // Nobody is left to agree to a replacement, so the installed extension must stay.
+    EXPECT_EQ(r.askReplacement({"id", "1.0", "10"}, {"id", "2.0", "20"}),
+              platform::sysext::ReplacementAction::kCancel);
     r.deliverFinish(RequestResult::kCompleted);  // finds nobody waiting
   });
   EXPECT_EQ(ActivationDelegate::run(true, begunButSilent, clock), kTimeout);
   timedOutLate.signal();
+}
+
+// The replacement question is not an answer: in the 5 s grace the tool still agrees to it, and
+// goes on waiting for the answer until the same moment as without the question.
+TEST(ActivationDelegate, AReplacementQuestionInTheGraceNeitherEndsNorExtendsTheWait) {
+  auto clock = std::make_shared<platform::dispatch::ManualClock>();
+  const auto askInTheGrace = [&](Request& r) {
+    ASSERT_TRUE(r.beginPerforming());
+    clock->advance(kTimeoutNanos);
+    EXPECT_EQ(r.askReplacement({"id", "1.0", "10"}, {"id", "2.0", "20"}),
+              platform::sysext::ReplacementAction::kReplace);
+  };
+
+  ScriptedManager answering([&](Request& r) {
+    askInTheGrace(r);
+    // One nanosecond short of 125 s, the answer still counts.
+    clock->advance(kLateAnswerNanos - 1);
+    r.deliverFinish(RequestResult::kCompleted);
+  });
+  EXPECT_EQ(ActivationDelegate::run(true, answering, clock), kCompleted);
+
+  ScriptedManager silent([&](Request& r) {
+    askInTheGrace(r);
+    clock->advance(kLateAnswerNanos);
+  });
+  EXPECT_EQ(ActivationDelegate::run(true, silent, clock), kTimeout);
 }
 
 // A process took the request lock and was stopped (as with Ctrl-Z): the timeout report, the
